The random test operands for single-precision division are meant to include divisors of -0, but the generator only ever produces +0. The division functions document one result for zero divisors of either sign, so a mistake that depends on the sign bit could slip through. Random divisors should include both zeros, and -0 should be checked at every position of a 16-value array in all five array division functions.

The generator `randomFloats` is written to produce both zeros, but its condition defeats that. It enters the zero branch only when `p == 0`, and inside that branch it chooses the sign with `p % 2`. Since `p` is 0 there, the remainder is always 0 and `-0.0f` is unreachable. With `p` = 0 the element is +0. With `p` = 1, the one small value that would have chosen the negative sign, the zero branch is not taken at all and the element is an ordinary positive number.

The gap matters because the header promises the same treatment for zero divisors of either sign. A 32f quotient is an infinity with the dividend's sign, or the quiet NaN 7FC00000 when the dividend is zero or NaN. A 64f quotient is NaN, and a complex quotient is NaN in both parts. An implementation that compares bit patterns with 0, or that falls through to plain IEEE division, goes wrong for -0: 2 / -0 in IEEE arithmetic is -inf, while the documented result is +inf.

The smallest repair is to accept `p < 2` and leave the range at 0 to 15, but that doubles the share of zeros from one in sixteen to one in eight. According to the header, a block takes the estimate path only when every lane is accurate there, so more zeros mean fewer blocks that exercise the estimate. I therefore widen `pick` to 0 to 31 as well. Two values out of 32 keep the share at one in sixteen, split evenly between the signs: `p` = 0 gives +0 and `p` = 1 gives -0. The `p % 3` rule for the sign of the other numbers stays as it is.

Random data alone does not guarantee that -0 meets each dividend in each lane, so I also want a deterministic test, `NegativeZeroDivisors`. It places -0 at each of 16 positions on every vector width, because the wide and narrow paths probably detect zeros in separate code. The two 32f array functions get the dividends 2, -2, both zeros and a NaN, and the result is compared bit for bit with `exactQuotient`. At lane 5 with dividend -2, for example, the expected quotient is -inf, and with dividend -0 it is 7FC00000. Comparing bits matters here, because an ordinary float comparison cannot confirm a NaN.

A complex divisor is zero only when both its parts are zero, so the test also clears the other part of the pair, at `lane ^ 1`, once with +0 and once with -0. This covers -0 in either part as well as in both. The dividends must be reset to 1 before those calls, since the NaN left over from the preceding loop would make the complex check pass trivially. Every call must also return a non-zero indicator.

@@ -75,12 +75,12 @@
 {
     std::uniform_real_distribution<float> mantissa(1.0f, 2.0f);
     std::uniform_int_distribution<int> exponent(-30, 30);
-    std::uniform_int_distribution<int> pick(0, 15);
+    std::uniform_int_distribution<int> pick(0, 31);
     std::vector<float> v(n);
     for (auto& x : v) {
-        const int p = pick(rng);
-        x = (withZeros && p == 0) ? (p % 2 ? -0.0f : 0.0f)
-                                  : std::ldexp(mantissa(rng), exponent(rng)) * (p % 3 ? 1.0f : -1.0f);
+        const int p = pick(rng); // 0 and 1 stand for the two zeros
+        x = (withZeros && p < 2) ? (p == 1 ? -0.0f : 0.0f)
+                                 : std::ldexp(mantissa(rng), exponent(rng)) * (p % 3 ? 1.0f : -1.0f);
     }
     return v;
 }
@@ -239,6 +239,44 @@
     }
 }
 
+// A divisor of -0 is a zero divisor at every place of the widest blocks: the
+// sign of a 32f infinity is the dividend's alone, 64f and complex give NaN.
+TEST(DivideFloat, NegativeZeroDivisors)
+{
+    PrimitivesTest::onEveryVectorWidth([&](const char* paths) {
+        for (int lane = 0; lane < 16; ++lane) {
+            SCOPED_TRACE(testing::Message() << paths << " lane " << lane);
+            alignas(64) float b[16], a[16], d[16];
+            alignas(64) double b64[16], a64[16], d64[16];
+            for (int k = 0; k < 16; ++k) {
+                b[k] = k == lane ? -0.0f : 3.0f + float(k);
+                b64[k] = b[k];
+                a64[k] = 1.0;
+            }
+            for (float dividend : {2.0f, -2.0f, 0.0f, -0.0f, quietNan()}) {
+                for (float& x : a)
+                    x = dividend;
+                const uint32_t expected = bitsOf(exactQuotient(-0.0f, dividend));
+                EXPECT_NE(divideFloat32f(b, a, d, 16), 0);
+                EXPECT_EQ(bitsOf(d[lane]), expected) << dividend;
+                EXPECT_NE(divideFloatConstBy32f(b, a, d, 16), 0);
+                EXPECT_EQ(bitsOf(d[lane]), expected) << dividend;
+            }
+            EXPECT_NE(divideFloat64f(b64, a64, d64, 16), 0);
+            EXPECT_TRUE(std::isnan(d64[lane]));
+            for (float& x : a)
+                x = 1.0f; // a NaN dividend would hide a missed zero
+            for (float otherPart : {0.0f, -0.0f}) {
+                b64[lane ^ 1] = b[lane ^ 1] = otherPart;
+                EXPECT_NE(divideFloatComplex32f(b, a, d, 8), 0);
+                EXPECT_TRUE(std::isnan(d[lane]) && std::isnan(d[lane ^ 1]));
+                EXPECT_NE(divideFloatComplex64f(b64, a64, d64, 8), 0);
+                EXPECT_TRUE(std::isnan(d64[lane]) && std::isnan(d64[lane ^ 1]));
+            }
+        }
+    });
+}
+
 TEST(DivideFloat, EdgeValues)
 {
     alignas(16) float b[4] = {2, 0, 4, 8}, a[4] = {1, -3, 0, 0}, d[4];
